The MasterLink tests end the session only while the link is serving, pinging or already hanging up. A session that ends during registration or after a refused one has no case, nor does a request for the agent's own objects that cannot be sent, a ping refused with an error other than notOpenError, a second loss, or stop() after a loss. Nothing looks at rejoins() or at MasterLink::isServing() either. Please cover these situations and both answers, so that a mistake in how the link recovers, or in what it reports about a loss, fails a test.

The job of MasterLink is to get back to snmpd after things go wrong, so losing the session is the event that deserves the densest coverage. The present cases approach it mostly from the serving state. JoinsAgainAfterALossWithOneWarning starts from startServing(), closes the session, lets two opens fail and then serves again. That is a good path, but it is only one of several from which a session can end.

The documentation of MasterLink says that a closed session leads to NotJoined from any state, and that a request that cannot be sent leads to Closing from any state. I want the tests to hold the link to that in the registration states too. Those are Registering, Refused and RegisteringOwnObjects, and they are where a half-finished join could leave something behind.

The refused state is the most interesting of the three. After a refusal with the session still open, the link registers again at the next second without a new open. If the session closes in between, a register request would go to a session that no longer exists. With start(), answered(duplicateError), closed() and one second, the right request list is open, register, open, register. A link that stayed in Refused would produce open, register, register, and the present tests probably would not notice.

The case of the own objects has a similar trap. After the subtree is accepted, the second registration is pending. If the session closes then, the new session knows nothing about the accepted subtree, so the link has to begin with registerSubtree again. The expected list is open, registerSubtree, registerOwnObjects, open, registerSubtree. Resuming with registerOwnObjects would leave the subtree unregistered while everything looks healthy.

Sending can also fail at that same point. I set canSend to false only after start(), so that the first registration goes out and the second one fails. The list then has to end in a hang-up directly after registerOwnObjects. If canSend were false from the beginning, the link would give up at the subtree and never reach the request I care about.

For pings, the existing refusal case uses notOpenError. The documented rule is that a reply with an error ends the session, whichever error it is. I add a case that answers the ping with duplicateError, which is 263, and expects the same ping and hang-up, the same warning and the waiting state. A handler that compared only with notOpenError would pass the present case and fail this one.

The second gap is in what the link says about itself. The fixture's isServing() looks only at whether statusText() begins with "serving", although MasterLink has its own isServing(). The two could drift apart without any failure. Since callers can use either, the fixture should insist that they agree, and not pick one of them.

I do this inside the fixture's helper. It works out the answer from the text, expects link.isServing() to equal it, and returns it, so the tests that already call the helper gain the comparison at no cost. A non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there. The status text goes into the failure message, because that is the first thing one would want to know. isWaiting() likewise requires that the link does not claim to serve.

A comparison in the helper is only useful if it runs in states where a mistake is plausible. I therefore ask it twice in the registration case: once while the subtree is pending and once while the own objects are pending, both times expecting false. The ping case asks it while the ping is still unanswered and expects true. As an example, if MasterLink::isServing() forgot the pinging state, it would return false one second after startServing() while the text still says "serving", and the comparison would fail there.

rejoins() is documented as how often the link has joined again after a loss, so the first join must not count. The new counting case expects 0 before the start, 0 after startServing(), then 1 and 2 after two losses. If the subtraction of the first join were missing, the value after startServing() would be 1. No present check reads the number, so such a slip would go unnoticed today.

Failed attempts must not count either. JoinsAgainAfterALossWithOneWarning already has exactly this situation, so I sharpen it instead of copying it. After two opens with isReachable false, the number has to be 0, and once the link serves again it has to be 1. I do not pin the value between a successful open and the accepted registration, because the documentation does not settle at which of those moments a join is complete.

Two losses in a row also matter for the log, which is meant to have one line for each problem. The present case shows that failed opens after a loss add no further warning, but it does not show that a later loss is reported at all. The new case loses the session, serves again, answers one ping, and then closes the session a second time. It reads the log in between, so the second match can only come from the second loss. The answered ping makes it unambiguous that the first problem is over.

For stop(), the existing case stops a serving link. A serving link would send pings, so that case says little about opens, even though its comment mentions them. Closing the session before stop() puts the link in the state in which each second would otherwise bring an open. Five seconds later the request list still has to be empty, which really does test that the link joins no more.

I considered one parameterised suite over the states, but the sequences that reach each state differ, and so do the expected lists. Separate cases with a literal ElementsAre read better and match the surrounding style. Only the repeated sequence of loss, one second and two answers goes into a fixture helper, loseAndServeAgain(). The fake session needs no change, since its flags and signals already allow all of this. The expectations about the link's inner transitions rest on its documented state table, so the first thing to check is that the suite passes against the link as it stands.

@@ -107,8 +107,27 @@
         log();
     }
 
-    bool isServing() const { return link.statusText().startsWith(QStringLiteral("serving")); }
-    bool isWaiting() const { return link.statusText().startsWith(QStringLiteral("waiting")); }
+    /// Ends the session of a serving link and lets it join and serve again at the next second.
+    void loseAndServeAgain()
+    {
+        emit session.closed();
+        clock.advance(1000);
+        emit session.answered(MasterSession::noError);
+        emit session.answered(MasterSession::noError);
+    }
+
+    /// By the status text; MasterLink::isServing() has to say the same.
+    bool isServing() const
+    {
+        const bool isInText = link.statusText().startsWith(QStringLiteral("serving"));
+        EXPECT_EQ(link.isServing(), isInText) << link.statusText().toStdString();
+        return isInText;
+    }
+
+    bool isWaiting() const
+    {
+        return !link.isServing() && link.statusText().startsWith(QStringLiteral("waiting"));
+    }
 
     support::ManualClock clock;
     FakeSession session;
@@ -122,8 +141,10 @@
 {
     start();
     EXPECT_THAT(session.requests, ElementsAre("open", registerSubtree));
+    EXPECT_FALSE(isServing()) << "the subtree is still pending";
     emit session.answered(MasterSession::noError);
     EXPECT_THAT(session.requests, ElementsAre("open", registerSubtree, registerOwnObjects));
+    EXPECT_FALSE(isServing()) << "the agent's own objects are still pending";
     emit session.answered(MasterSession::noError);
     EXPECT_TRUE(isServing());
     EXPECT_THAT(log(), HasSubstr("serving 1.3.6.1.4.1.32473.5 through snmpd at /a/master"));
@@ -250,6 +271,18 @@
     EXPECT_TRUE(isWaiting());
 }
 
+TEST_F(MasterLinkTest, HangsUpWhenAPingIsRefusedWithAnotherError)
+{
+    startServing();
+    clock.advance(1000);
+    EXPECT_TRUE(isServing()) << "a pending ping is no loss";
+    // Any error in answer to a ping ends the session, not just notOpenError.
+    emit session.answered(duplicateError);
+    EXPECT_THAT(session.requests, ElementsAre("ping", "hang up"));
+    EXPECT_THAT(log(), HasSubstr("the connection to snmpd at /a/master is lost"));
+    EXPECT_TRUE(isWaiting());
+}
+
 // A late reply could be mistaken for the reply to the next request.
 TEST_F(MasterLinkTest, HangsUpWhenARegistrationTimesOut)
 {
@@ -305,6 +338,48 @@
     EXPECT_THAT(session.requests, ElementsAre("ping", "hang up", "open", registerSubtree));
 }
 
+TEST_F(MasterLinkTest, HangsUpWhenItsOwnObjectsCannotBeRequested)
+{
+    start();
+    // The subtree's registration has gone out; the next request is the first that fails.
+    session.canSend = false;
+    emit session.answered(MasterSession::noError);
+    EXPECT_THAT(session.requests, ElementsAre("open", registerSubtree, registerOwnObjects, "hang up"));
+    EXPECT_TRUE(isWaiting());
+}
+
+TEST_F(MasterLinkTest, JoinsAgainWhenTheSessionClosesDuringTheRegistration)
+{
+    start();
+    emit session.closed();
+    EXPECT_TRUE(isWaiting());
+    clock.advance(1000);
+    EXPECT_THAT(session.requests, ElementsAre("open", registerSubtree, "open", registerSubtree));
+}
+
+TEST_F(MasterLinkTest, JoinsAgainWhenTheSessionClosesAfterARefusal)
+{
+    start();
+    emit session.answered(duplicateError);
+    emit session.closed();
+    EXPECT_TRUE(isWaiting());
+    clock.advance(1000);
+    // Without a session the registration cannot just be repeated: an open comes first.
+    EXPECT_THAT(session.requests, ElementsAre("open", registerSubtree, "open", registerSubtree));
+}
+
+TEST_F(MasterLinkTest, RegistersTheSubtreeAnewWhenTheSessionClosesBeforeItServes)
+{
+    start();
+    emit session.answered(MasterSession::noError);
+    emit session.closed();
+    EXPECT_TRUE(isWaiting());
+    clock.advance(1000);
+    // The new session does not know the subtree that the old one had accepted.
+    EXPECT_THAT(session.requests,
+                ElementsAre("open", registerSubtree, registerOwnObjects, "open", registerSubtree));
+}
+
 TEST_F(MasterLinkTest, JoinsAgainAfterALossWithOneWarning)
 {
     startServing();
@@ -316,11 +391,13 @@
     // Two seconds bring two opens and no second warning.
     EXPECT_THAT(session.requests, ElementsAre("open", "open"));
     EXPECT_EQ(log(), "");
+    EXPECT_EQ(link.rejoins(), 0u) << "a failed try is no join";
     session.isReachable = true;
     clock.advance(1000);
     emit session.answered(MasterSession::noError);
     emit session.answered(MasterSession::noError);
     EXPECT_TRUE(isServing());
+    EXPECT_EQ(link.rejoins(), 1u);
 }
 
 TEST_F(MasterLinkTest, JoinsAgainWhenTheSessionClosesDuringARequest)
@@ -333,6 +410,39 @@
     EXPECT_THAT(session.requests, ElementsAre("ping"));
     clock.advance(1000);
     EXPECT_EQ(session.requests[1], "open");
+}
+
+TEST_F(MasterLinkTest, CountsTheJoinsAfterTheFirst)
+{
+    EXPECT_EQ(link.rejoins(), 0u);
+    startServing();
+    EXPECT_EQ(link.rejoins(), 0u) << "the first join follows no loss";
+    loseAndServeAgain();
+    EXPECT_EQ(link.rejoins(), 1u);
+    loseAndServeAgain();
+    EXPECT_EQ(link.rejoins(), 2u);
+    EXPECT_TRUE(isServing());
+}
+
+TEST_F(MasterLinkTest, WarnsOfASecondLoss)
+{
+    startServing();
+    loseAndServeAgain();
+    EXPECT_THAT(log(), HasSubstr("the connection to snmpd at /a/master is lost"));
+    // An answered ping shows that the first problem is over.
+    clock.advance(1000);
+    emit session.answered(MasterSession::noError);
+    emit session.closed();
+    EXPECT_THAT(log(), HasSubstr("the connection to snmpd at /a/master is lost")) << "a new problem";
+}
+
+TEST_F(MasterLinkTest, StoppedAfterALossDoesNotJoinAgain)
+{
+    startServing();
+    emit session.closed();
+    link.stop();
+    clock.advance(5000);
+    EXPECT_THAT(session.requests, IsEmpty());
 }
 
 TEST_F(MasterLinkTest, StoppedSendsNothing)
